DoubleClickAt spells out two jumps between stories in the middle of its chain of cases. The header and footer part tests its slot three times and repeats the same ending in each branch. The two directions between a note and its mark are near copies of each other. The position after the clicked character is also built twice. This makes it hard to see which clicks end there and which go on to select text. Please make these parts read as single decisions without the repetition. Every double click must do what it does today, including the order of the calls.

DoubleClickAt is a chain of cases in which each case either handles the click and returns, or lets it go on to the next. Two cases are much longer than their neighbours: header and footer editing, and the jump between a note and its mark. Both really answer one question, namely whether the click moved the caret into another story. The calls just before the header part, such as PressTableMarker(*this, hit), already have the form I want: a bool, then a return.

The header and footer part computes slot and derives inHeaderFooter from it. It then tests inHeaderFooter in three separate if statements, twice together with d.ActiveHeaderFooter. There are three successful outcomes: start editing, go over to another part, and go back to the body. Each of them sets SelectUnit to suChars, makes one call on the document and returns. To learn when the click falls through, a reader has to combine the three conditions by hand.

When I combine them, the fall-through cases are few. With slot below 0 and no active part, nothing happens. With slot below 0 and an active part, nothing happens if the second hit test finds no paragraph. With a slot and an active part, nothing happens if there is no container, or if the container is the active one on the same page. A slot without an active part always starts editing.

I therefore put this decision into a file-local function, ChangeHeaderFooterEditing, which branches on slot < 0 first and returns false exactly in those cases. It takes TDocForm& as HeaderFooterSlotAt does, because it needs the window for both hit tests and for SelectUnit. SelectUnit is a public member of TDocForm, so a free function may set it and the class declaration stays as it is.

I considered setting SelectUnit once in the caller, after the function answers true. That would save two lines, but it would move the assignment behind EditHeaderFooter and SetHeaderFooterMode. Those calls probably move the caret and refresh the view, and I would have to check that nothing they reach reads SelectUnit. Keeping the assignment in front of each call avoids the question, so I accept that small repetition.

Take a click on page 2 with slot 1 while a header is being edited, where ShownContainer answers the active container but HeaderFooterPage is 1. Today other is set, the first half of the inner condition is false and the page comparison is true, so SetHeaderFooterMode(other, 2) runs. In the new function the early return needs both the same container and the same page. Since 1 is not 2, it goes on and makes the same call. If HeaderFooterPage is 2, both forms fall through and the click goes on to select text in the header.

The negated condition is the place where a slip is easiest. The present test is other && (other != active || page differs), and its exact opposite is !other || (other == active && page same). The null test still comes first. After a fall-through in this branch, the present third if cannot fire, because it requires !inHeaderFooter, so returning false there is right.

The note part has the same shape in both directions. It finds a field, follows its LinkedField, copies the range of that field, calls SyncSplitPanes and moves the caret. What differs is the field it starts from, the end of the range it goes to and the way it makes the caret visible. I join the common steps in JumpBetweenNoteAndMark and keep one branch for the last difference.

That last branch must not be merged further. From the mark to the note, MoveCaretTo runs with 0x14 while dsKeepViewOther is still set, then the flag is cleared and EnsureCaretVisible(0) follows. From the number back to the mark, the flag is cleared first and SetCaretToPosEnd runs with 4. The flag probably decides whether the view follows the caret, so one common order for both directions could change the scrolling. I leave each sequence as it stands.

The answer for a broken link needs care as well. Today a click on a note mark whose LinkedField is null does nothing and returns, and the same holds for a number mark with no fkNoteBody field around it. The new function therefore answers true as soon as the click is on either kind of mark, even if there is nowhere to jump. If it answered false there, the click would go on and select a word, which is a visible change. Its comment states this rule.

The lookups keep their order: fkNoteMark first, then fkNoteNumberMark, then fkNoteBody only when the number mark was found. With Ctrl held, none of them runs, because the caller still tests ctrl first and calls SaveSelectionBase. The caller shrinks to those two alternatives, and it is then plain that Ctrl means adding to the selection and never jumping.

The third repetition is small. The position one past the clicked character, with page and line 0, is written out once for the inline object's own range and once for the single-character selection. For at in paragraph 5 at offset 12, both expressions give paragraph 5, offset 13. I name it afterChar next to at and use it in both places. It is now computed for clicks that use neither range, but it is a plain value that those paths do not read.

I do not move the object case or the word selection out of DoubleClickAt. They use ExecuteCommand and the startDrag lambda, which belong to the window, and splitting them would only hand the same local values around. The two parts I take out need only the document, the hit and the client point, plus the window for the hit tests and SelectUnit, so their parameter lists stay short.

A test should pin down the outcomes that the rewritten conditions could disturb. For headers these are: starting from the body, going over to the same container on another page, staying on the same container and page, and leaving for the body only when the masked hit test finds a paragraph. For notes these are both directions, a mark without a linked field that leaves the selection alone, and a Ctrl double click on a mark that adds to the selection instead of jumping. All of these should pass before and after the change.

@@ -43,6 +43,29 @@
   return false;
 }
 
+// Jumps from a note's mark in the text to the note's own number, or from that number back to the
+// mark. True when the position is on either of them, even if the other end is missing.
+bool JumpBetweenNoteAndMark(TDoc& d, const TTextPos& at) {
+  TField* from = d.FindFieldOfKindAt(at, fkNoteMark, nullptr);
+  const bool toNote = from != nullptr;
+  if (!toNote) {
+    if (!d.FindFieldOfKindAt(at, fkNoteNumberMark, nullptr)) return false;
+    from = d.FindFieldOfKindAt(at, fkNoteBody, nullptr);
+  }
+  TTextRange target{};
+  if (!from || !from->LinkedField || !d.CopyFieldRange(from->LinkedField, target)) return true;
+  d.SyncSplitPanes();
+  if (toNote) {
+    d.MoveCaretTo(target.Start, 0x14);
+    d.SetFlag(dsKeepViewOther, false);
+    d.EnsureCaretVisible(0);
+  } else {
+    d.SetFlag(dsKeepViewOther, false);
+    d.SetCaretToPosEnd(target.End, 4);
+  }
+  return true;
+}
+
 // The header or footer area of the page under a point: the slot of the part the page shows
 // there (THeaderFooterSlot; -1 for none). A part is its box, or, in page view, the page's top or
 // bottom margin, where a part the page does not show yet would stand.
@@ -62,6 +85,34 @@
   if (at < d.TwipsToPixelsY(page->GetTopMargin())) return header;
   if (at >= page->PixelBounds.Height() - d.TwipsToPixelsY(page->GetBottomMargin())) return footer;
   return -1;
+}
+
+// A header or footer area, with a part of its own or not yet, starts editing the part the page
+// shows there (made first when missing), or goes over to it from the part being edited; a point
+// in the body or a note ends the editing. False when the click changes none of this.
+// Going into another story, the caret leaves the word a Shift+click would extend from.
+bool ChangeHeaderFooterEditing(TDocForm& form, const THitTestRec& hit, int32_t x, int32_t y) {
+  TDoc& d = *form.Doc;
+  const int slot = HeaderFooterSlotAt(form, hit, x, y);
+  if (slot < 0) {
+    if (!d.ActiveHeaderFooter) return false;
+    THitTestRec body;
+    HitTest(form, x, y, body, kBodyAndNotesMask);
+    if (body.Pos.Pos.Par == INT32_MIN) return false;
+    form.SelectUnit = suChars;
+    d.EditHeaderFooter(false, -1, &body.Pos);
+    return true;
+  }
+  if (!d.ActiveHeaderFooter) {
+    form.SelectUnit = suChars;
+    d.EditHeaderFooter(true, hit.Pos.Page, nullptr, slot);
+    return true;
+  }
+  TField* other = d.ShownContainer(d.GetSectionOfPage(hit.Pos.Page), slot);
+  if (!other || (other == d.ActiveHeaderFooter && d.HeaderFooterPage == hit.Pos.Page)) return false;
+  form.SelectUnit = suChars;
+  d.SetHeaderFooterMode(other, hit.Pos.Page);
+  return true;
 }
 
 }  // namespace
@@ -115,34 +166,7 @@
   if (PressTableMarker(*this, hit)) return;
   if (TableHandleOf(*this, hit).Kind == 3) return;
 
-  // A header or footer area, with a part of its own or not yet, starts editing the part the page
-  // shows there (made first when missing), or goes over to it from the part being edited; it is
-  // never the body's text.
-  // Going into another story, the caret leaves the word a Shift+click would extend from.
-  const int slot = HeaderFooterSlotAt(*this, hit, x, y);
-  const bool inHeaderFooter = slot >= 0;
-  if (inHeaderFooter && !d.ActiveHeaderFooter) {
-    SelectUnit = suChars;
-    d.EditHeaderFooter(true, hit.Pos.Page, nullptr, slot);
-    return;
-  }
-  if (inHeaderFooter) {
-    TField* other = d.ShownContainer(d.GetSectionOfPage(hit.Pos.Page), slot);
-    if (other && (other != d.ActiveHeaderFooter || d.HeaderFooterPage != hit.Pos.Page)) {
-      SelectUnit = suChars;
-      d.SetHeaderFooterMode(other, hit.Pos.Page);
-      return;
-    }
-  }
-  if (d.ActiveHeaderFooter && !inHeaderFooter) {
-    THitTestRec body;
-    HitTest(*this, x, y, body, kBodyAndNotesMask);
-    if (body.Pos.Pos.Par != INT32_MIN) {
-      SelectUnit = suChars;
-      d.EditHeaderFooter(false, -1, &body.Pos);
-      return;
-    }
-  }
+  if (ChangeHeaderFooterEditing(*this, hit, x, y)) return;
   if (hit.Pos.Page < 0 && !hit.Box) {
     if (d.PreviewMode) return;
     if (hit.OnPageGap)
@@ -199,9 +223,10 @@
   }
 
   const TTextPos at = hit.CharPos.Pos;
+  const TLinePos afterChar{TTextPos{at.Par, at.Offset + 1}, 0, 0};
   TShape* object = hit.InLineH && hit.InLineV ? d.GetInlineObjectAt(at.Par, at.Offset) : nullptr;
   if (object) {
-    const TTextRange own{hit.CharPos, TLinePos{TTextPos{at.Par, at.Offset + 1}, 0, 0}};
+    const TTextRange own{hit.CharPos, afterChar};
     const bool selected = d.Selection->Count() == 1 && SameTextRange(*d.Selection->Ranges(0), own);
     if (!selected) {
       d.MoveCaretTo(hit.CharPos, 4);
@@ -215,29 +240,10 @@
   if (TField* field = d.FindFieldAt(at, nullptr, nullptr, static_cast<uint8_t>(ftSymbol), fkField); field && EditSymbolField(field, keys))
     return;
 
-  if (ctrl) {
+  if (ctrl)
     d.SaveSelectionBase();
-  } else if (TField* mark = d.FindFieldOfKindAt(at, fkNoteMark, nullptr)) {
-    // From a note's mark in the text to the note's own number.
-    TTextRange body{};
-    if (mark->LinkedField && d.CopyFieldRange(mark->LinkedField, body)) {
-      d.SyncSplitPanes();
-      d.MoveCaretTo(body.Start, 0x14);
-      d.SetFlag(dsKeepViewOther, false);
-      d.EnsureCaretVisible(0);
-    }
-    return;
-  } else if (d.FindFieldOfKindAt(at, fkNoteNumberMark, nullptr)) {
-    // From a note's own number back to its mark in the text.
-    TField* body = d.FindFieldOfKindAt(at, fkNoteBody, nullptr);
-    TTextRange mark{};
-    if (body && body->LinkedField && d.CopyFieldRange(body->LinkedField, mark)) {
-      d.SyncSplitPanes();
-      d.SetFlag(dsKeepViewOther, false);
-      d.SetCaretToPosEnd(mark.End, 4);
-    }
-    return;
-  }
+  else if (JumpBetweenNoteAndMark(d, at))
+    return;
 
   // A word, or the one character under the point when it is no word's (a space, a mark).
   TFoundWord w;
@@ -246,7 +252,7 @@
   const bool hasChar = hit.InLineH && at.Offset < d.ParLength(at.Par);
   if (hasChar && (w.Length <= 0 || w.Par != at.Par || at.Offset < w.Offset || at.Offset >= w.Offset + w.Length)) {
     d.SelectInPar(at.Par, at.Offset, 1, adding);
-    chosen = TTextRange{TLinePos{at, hit.Pos.Page, hit.Pos.Line}, TLinePos{TTextPos{at.Par, at.Offset + 1}, 0, 0}};
+    chosen = TTextRange{TLinePos{at, hit.Pos.Page, hit.Pos.Line}, afterChar};
   } else {
     chosen = TTextRange{hit.Pos, hit.Pos};
     if (w.Length > 0) {
